The overview comment of the interval tests says that each case goes to both the struct-level and the Value-level form of a routine. The text tests do not live up to that. Text renders its table through the Value only, Value-level text has no check of cutting or of an unknown code, and nothing looks at the fraction that get_long_from_interval can return. Please have the text cases exercise both forms, including exact-fit and short buffers and rejected arguments, and have the unsigned fraction checked. Otherwise the two forms could drift apart unnoticed.

I start from the overview comment, because it makes a promise: each case is passed to both the struct-level and the Value-level form of a routine where both exist. For text both forms do exist. interval_as_text takes a Value and reads the precisions from it, while interval_struct_as_text takes the bare struct, the two precisions and an optional length output. The header describes the second as the same as the first, so their results should be interchangeable.

The Text loop does not keep that promise. It builds v with cell and calls literal(v, 1) and literal(v, 0), and both of those go through the Value. If the struct-level form mishandled the leading precision it receives as an argument, this loop would still pass, because it hands over c.lead and c.secs only inside a cell. The table already holds the expected literal and bare text, so the second form needs no new data, only a second way to render.

The checks for rejected arguments have the opposite imbalance. Code 14 is given to interval_struct_as_text with flag 1, and a null pointer is given to interval_as_text with flag 0. Nothing there passes the unknown code inside a Value, passes a null struct, or tries either rejection with the other flag. The header gives -1 for an unknown code or a null argument, without tying it to one flag.

The third gap is in BaseValues. get_base_value is called with &frac and the result is compared, but get_long_from_interval is called with nullptr. Its fraction output is documented as the unsigned counterpart of the one from get_base_value, and that missing sign is exactly the sort of detail that goes wrong silently. I keep the nullptr call, since leaving the output out is legitimate use, and make a second call with a real pointer next to it.

For the text side I want one small helper beside literal, which I call struct_text. It works in two steps: a call with a null buffer of size 0 asks for the length, then a call with 128 bytes and a null length pointer writes the text. It requires 0 from both calls and requires the length to equal the size of the string. This way the length report is verified for every interval that passes through the helper, and the optional length pointer is still left null in one of the two calls.

I consider folding both forms into literal instead, so that each call would compare them internally. That would hide which form is wrong, and literal takes only a Value, so the explicit precision arguments would have to be copied out of it. Two helpers with two expectations against the same expected string are easier to read when one of them fails. With the SCOPED_TRACE already in the loop, the message then names both the case and the form.

Normalise has a related weakness. It renders got and want with interval_struct_as_text and ignores both return codes, and the two arrays start uninitialised. If rendering failed for an interval, the comparison would read whatever the arrays contain. Going through struct_text makes a failed rendering an explicit failure, and its buffer starts as an empty string. I also render the normalised cell with literal(v, 0) and expect the same text, so the Value that normalise_interval fills is read back through its own entry point as well.

Cutting deserves a table of its own, because the boundary is where an off-by-one hides. The rule is that a text of n characters needs n + 1 bytes, and a smaller buffer receives capacity - 1 characters with a return of 1. The bare text "1 02:03:04" has 10 characters, so capacity 11 must return 0 with the whole text, and capacity 10 must return 1 with "1 02:03:0". At present the lines next to this place ask for the length 10 with a null buffer, which says nothing about how the Value-level form treats these two sizes.

The literal form gets the same treatment, since the keywords make it longer. "INTERVAL '1 02:03:04' DAY TO SECOND" has 35 characters, so capacity 36 fits and capacity 35 loses the final D. I add a cut inside the quotes at capacity 13, which leaves "INTERVAL '1 ", and a capacity of 1 for the bare text, which leaves only the terminator and still returns 1. In each of these cases the struct-level form must report the full length, not the length of what was copied.

I also want to know that nothing is written at or beyond the capacity. Both strings are therefore 64 characters of '#', larger than any capacity in the table, and after the call everything from index capacity onwards must still be '#'. A std::string is enough for this and needs no further include. c_str() stops at the terminator that the routine writes, so the comparison with the expected text works as it would on a plain array.

One case stays with the struct-level form alone: the null buffer of size 0. The struct-level routine returns 0 for it and reports 10, which makes sense because it has a length to hand back. interval_as_text has no length output, and its header gives -1 for a null argument without saying whether a null buffer of size 0 counts as one. I do not want a test to settle that question by guesswork, so I leave it out.

For the fraction I add rows to BaseValues, so that the codes with seconds are exercised with nonzero values. HOUR TO SECOND with 1 hour, 1 second and 750000000 billionths, negative, gives a total of -3601 and a fraction of -750000000 from get_base_value. get_long_from_interval must give 3601 and, in the new check, 750000000. Under the present call with nullptr, a wrongly signed -750000000 could not be noticed at all.

A MINUTE row with 30 seconds and a fraction of 7 covers the other side. MINUTE has no seconds field, so its 2 minutes give a total of 120, a last-unit value of 2 and a fraction of 0 from both routines. I seed the new variable with 99, as the loop already does for frac, so a routine that never writes its output fails instead of passing by luck. The expected value is the magnitude of c.fraction, which avoids another column that could contradict the first.

Finally, the overview comment needs to describe the new arrangement: which helper renders which form, where cutting and rejection are covered, and that both fractions are checked. No existing expectation becomes weaker. The flag 1 check of code 14 and the flag 0 check of a null Value both remain, now inside a loop over both flags. All the expected values follow from the header's contract and from simple counting, so I expect the library to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -11,10 +11,13 @@
 // Checks the interval helpers against hand-built SQL_INTERVAL_STRUCT values, passing each case to
 // both the struct-level and the Value-level form of a routine where both exist. Cases are built
 // with ym and ds, which zero the whole struct first so fields a code does not use stay zero. Where
-// a Value is needed, cell wraps the struct. Text covers the quoted literal and the bare field text
-// with signs, precisions and capacity reporting. BaseValues checks the total in the smallest unit
-// and its fraction, Normalise turns totals back into fields, and Compare requires both comparison
-// entry points to agree on every case.
+// a Value is needed, cell wraps the struct. literal renders the text of a Value and struct_text
+// that of a bare struct, and the Text cases expect the same result from both. Text covers the
+// quoted literal and the bare field text with signs and precisions, and TextCapacityAndBadCodes
+// covers cutting, the reported length and rejected arguments. BaseValues checks the total in the
+// smallest unit, the magnitude in the last unit and the fraction that comes with each. Normalise
+// turns totals back into fields, and Compare requires both comparison entry points to agree on
+// every case.
 SQL_INTERVAL_STRUCT ym(int code, uint32_t y, uint32_t m, bool neg = false) {
   SQL_INTERVAL_STRUCT iv{};
   iv.interval_type = static_cast<SQLINTERVAL>(code);
@@ -56,6 +59,19 @@
   char buf[128];
   EXPECT_EQ(interval_as_text(&v, buf, sizeof buf, flag), 0);
   return buf;
+}
+
+// Renders from the bare struct in two steps: a call with no buffer asks for the length, then a call
+// with 128 bytes and no length pointer writes the text. Fails the test unless both calls return 0
+// and the length is that of the text written.
+std::string struct_text(const SQL_INTERVAL_STRUCT& iv, int lead, int secs, int flag) {
+  SQLLEN len = -1;
+  EXPECT_EQ(interval_struct_as_text(&iv, lead, secs, flag, nullptr, 0, &len), 0);
+  char buf[128] = "";
+  EXPECT_EQ(interval_struct_as_text(&iv, lead, secs, flag, buf, sizeof buf, nullptr), 0);
+  const std::string text = buf;
+  EXPECT_EQ(len, static_cast<SQLLEN>(text.size()));
+  return text;
 }
 
 TEST(Interval, Text) {
@@ -95,6 +111,9 @@
     const Value v = cell(c.iv, c.lead, c.secs);
     EXPECT_EQ(literal(v, 1), c.literal);
     EXPECT_EQ(literal(v, 0), c.bare);
+    // The struct-level form takes the precisions as arguments instead of from the cell.
+    EXPECT_EQ(struct_text(c.iv, c.lead, c.secs, 1), c.literal);
+    EXPECT_EQ(struct_text(c.iv, c.lead, c.secs, 0), c.bare);
   }
 }
 
@@ -111,11 +130,51 @@
   EXPECT_EQ(interval_struct_as_text(&iv, 2, 6, 0, nullptr, 0, &len), 0);
   EXPECT_EQ(len, 10);
 
-  // Code 14 lies past every code the Text cases use and is rejected with -1. A null Value at the
-  // Value-level entry is rejected the same way.
+  // Both forms share one copy rule: a text of n characters needs n + 1 bytes, and a smaller buffer
+  // gets the first capacity - 1 characters and a return of 1. The bare text has 10 characters and
+  // the literal 35.
+  const Value v = cell(iv);
+  struct Case {
+    const char* name;
+    int flag;
+    int capacity;
+    int rc;
+    const char* text;
+    SQLLEN full;
+  } cases[] = {
+      {"bare, exact fit", 0, 11, 0, "1 02:03:04", 10},
+      {"bare, one byte short", 0, 10, 1, "1 02:03:0", 10},
+      {"bare, cut after the hours", 0, 6, 1, "1 02:", 10},
+      {"bare, room for the terminator only", 0, 1, 1, "", 10},
+      {"literal, exact fit", 1, 36, 0, "INTERVAL '1 02:03:04' DAY TO SECOND", 35},
+      {"literal, one byte short", 1, 35, 1, "INTERVAL '1 02:03:04' DAY TO SECON", 35},
+      {"literal, cut inside the quotes", 1, 13, 1, "INTERVAL '1 ", 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both strings are longer than the capacity passed, so a write past it shows in the filler.
+    std::string from_struct(64, '#'), from_value(64, '#');
+    len = 0;
+    EXPECT_EQ(interval_struct_as_text(&iv, 2, 6, c.flag, &from_struct[0], c.capacity, &len), c.rc);
+    EXPECT_STREQ(from_struct.c_str(), c.text);
+    EXPECT_EQ(len, c.full);
+    EXPECT_EQ(from_struct.find_first_not_of('#', c.capacity), std::string::npos);
+    EXPECT_EQ(interval_as_text(&v, &from_value[0], c.capacity, c.flag), c.rc);
+    EXPECT_STREQ(from_value.c_str(), c.text);
+    EXPECT_EQ(from_value.find_first_not_of('#', c.capacity), std::string::npos);
+  }
+
+  // Code 14 lies past every code the Text cases use. Both forms reject it with -1, for bare text
+  // and literal alike, and reject a null struct or Value the same way.
   const SQL_INTERVAL_STRUCT bad = ds(14, 1, 0, 0, 0);
-  EXPECT_EQ(interval_struct_as_text(&bad, 2, 6, 1, buf, sizeof buf, &len), -1);
-  EXPECT_EQ(interval_as_text(nullptr, buf, sizeof buf, 0), -1);
+  const Value bad_cell = cell(bad);
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(interval_struct_as_text(&bad, 2, 6, flag, buf, sizeof buf, &len), -1);
+    EXPECT_EQ(interval_as_text(&bad_cell, buf, sizeof buf, flag), -1);
+    EXPECT_EQ(interval_struct_as_text(nullptr, 2, 6, flag, buf, sizeof buf, &len), -1);
+    EXPECT_EQ(interval_as_text(nullptr, buf, sizeof buf, flag), -1);
+  }
 }
 
 TEST(Interval, BaseValues) {
@@ -139,6 +198,10 @@
       {"100,000 days", ds(3, 100000, 0, 0, 0), 8640000000LL, 0, 100000},
       {"largest DAY TO SECOND", ds(10, 4294967295u, 23, 59, 59), 4294967295LL * 86400 + 86399, 0,
        4294967295LL * 86400 + 86399},
+      {"SECOND with fraction", ds(6, 0, 0, 0, 8, 1), 8, 1, 8},
+      {"negative HOUR TO SECOND with fraction", ds(12, 0, 1, 0, 1, 750000000, true), -3601, -750000000, 3601},
+      {"MINUTE TO SECOND with fraction", ds(13, 0, 0, 2, 3, 250), 123, 250, 123},
+      {"MINUTE has no fraction", ds(5, 0, 0, 2, 30, 7), 120, 0, 2},
       {"unknown code", ds(0, 1, 1, 1, 1), 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -150,6 +213,11 @@
     const Value v = cell(c.iv);
     // The negative HOUR TO MINUTE case still expects 150 here, since this result has no sign.
     EXPECT_EQ(get_long_from_interval(&v, nullptr), c.in_last_unit);
+    // The fraction that comes with it has no sign either, so the magnitude of c.fraction is
+    // expected. The seed of 99 serves the same purpose as above.
+    int64_t unsigned_frac = 99;
+    EXPECT_EQ(get_long_from_interval(&v, &unsigned_frac), c.in_last_unit);
+    EXPECT_EQ(unsigned_frac, c.fraction < 0 ? -c.fraction : c.fraction);
   }
   // A null interval yields 0 even when the fraction pointer is null too.
   EXPECT_EQ(get_base_value(nullptr, nullptr), 0);
@@ -189,10 +257,10 @@
     // interval_compare goes by totals and would accept a differently split result, so the rendered
     // text at fixed precision is compared as well.
     EXPECT_EQ(interval_compare(&v.data.interval, &c.expect), 0);
-    char got[64], want[64];
-    interval_struct_as_text(&v.data.interval, 2, 6, 0, got, sizeof got, nullptr);
-    interval_struct_as_text(&c.expect, 2, 6, 0, want, sizeof want, nullptr);
-    EXPECT_STREQ(got, want);
+    const std::string want = struct_text(c.expect, 2, 6, 0);
+    EXPECT_EQ(struct_text(v.data.interval, 2, 6, 0), want);
+    // The filled cell must also read back the same through the Value-level form.
+    EXPECT_EQ(literal(v, 0), want);
   }
   // Code 0 is rejected with -1.
   Value bad = cell(ds(0, 0, 0, 0, 0));
